The integrand tests do not exercise CLogTimeIntegrand, the class that integrates a kernel of time over ln tau. Add coverage with a kernel that has a front and a 1/tau tail, checked against a closed form up to an end time of 1e16, because that wide range is what the class exists for.

CLogTimeIntegrand takes another kernel of time, evaluates it at e^u times e^u, and offers IntegrateFromZero for the integral from 0 to an end time. It is meant for kernels with a sharp front followed by a 1/tau tail, stretched across many decades of tau. The tests around this spot cover a different job: the forwarding test puts 3 y^2 behind an owner and integrates it over [0, 2], a short range with no front. A lost e^u factor or a badly placed lower limit in the log-time class would pass unnoticed here.

I want a kernel with exactly that shape and an integral known independently of the integrator. exp(-1/tau)/tau fits: it is negligible well before tau = 1, falls off like 1/tau afterwards, and the substitution s = 1/tau turns its integral over [0, T] into E1(1/T), which std::expint gives as -Ei(-1/T). The vertical fracture kernel on its axis is an alternative, but it has no front there and would bring in the library's own Erf error. A small CIntegrator subclass beside CQuadraticOwner keeps the reference clean. It returns 0 for non-positive tau, so it never divides by zero.

One pointwise check pins the change of variable. At u = ln 2 the kernel alone is exp(-0.5)/2, about 0.303, while the log-time integrand must give exp(-0.5), about 0.607. I avoid u = 0 because e^u is 1 there and a missing factor would not show.

The integral is then checked at end times 1, 1e4 and 1e16, where E1 gives about 0.219, 8.633 and 36.264. The first end time stops on the front itself, and the last puts almost all of the integral in the tail. I keep the class's default settings and allow an error of RelTolerance times the exact value, since that is the accuracy the integrator is asked for. ErrorCode must also be 0, so that a close value reached after a reported failure does not count as a pass. The part that IntegrateFromZero leaves out, below e^-60 of the end time, does not matter: even for 1e16 that limit is about 1e-10, where exp(-1/tau) underflows to zero.

@@ -135,6 +135,12 @@
 }
 
 namespace {
+// A front near tau = 1 and a 1/tau tail; its integral over [0, T] is E1(1/T).
+class CFrontAndTailKernel : public CIntegrator {
+public:
+  double Integrand(double tau) override { return tau > 0.0 ? std::exp(-1.0 / tau) / tau : 0.0; }
+};
+
 class CQuadraticOwner : public CNeuman1974IntegrandOwner {
 public:
   double Integrand(double y) override { return 3.0 * y * y; }
@@ -150,4 +156,17 @@
   EXPECT_NEAR(f.Integrate(0.0, 2.0), 8.0, 1e-13);
 }
 
+TEST(LogTimeIntegrand, ResolvesAFrontAndItsTailOverManyDecades) {
+  CFrontAndTailKernel kernel;
+  CLogTimeIntegrand f;
+  f.m_pKernel = &kernel;
+  // The kernel at tau = 2 times tau.
+  EXPECT_NEAR(f.Integrand(std::log(2.0)), std::exp(-0.5), 1e-14);
+  for (double tEnd : {1.0, 1e4, 1e16}) {
+    const double dExact = -std::expint(-1.0 / tEnd);  // E1(x) = -Ei(-x)
+    EXPECT_NEAR(f.IntegrateFromZero(tEnd), dExact, f.RelTolerance * dExact) << "tEnd " << tEnd;
+    EXPECT_EQ(f.ErrorCode, 0) << "tEnd " << tEnd;
+  }
+}
+
 }  // namespace integrands_test
